The redraw tests compare a pointer move with a whole repaint only while the clock stands still, so no step along the pointer's path has a second turn. In play the two overlap all the time. A frame that owes the screen both the clocks and the hover marks, or a clock frame drawn straight after a pointer frame, could leave a stale band that no pointer test notices.

Please cover a second that turns together with a pointer move, for both panels, and one that turns just after a move, for the options column. Today's two pointer cases must stay as they are.

The pointer test walks a path of six spots. At each spot the hook moves the pointer close by, then onto the spot, reads the frame that comes unasked, asks for a whole frame and reads that too. The test then requires the two pictures to be equal. In all of this the hook never touches `clockState.now`, so every pointer frame is drawn within the same second as the picture before it.

That leaves out the most ordinary situation in play, which is a clock running while the mouse moves. `noteFrameStarted` returns a combination of `kRunClockPart`, `kPlayClockPart` and `kPointerPart`, so one frame can owe the screen several parts. With the clock frozen, the pointer test only ever produces the pointer part alone or a whole frame. A mistake in combining the parts, such as dropping the clock bands when the pointer also asks, would pass unnoticed.

There is a second ordering to consider. A clock frame may follow directly on a pointer frame while the pointer rests on a cell. Only the clock then asks for a frame, and the hover marks must survive from the partial frame before it. Two partial repaints in a row add up to one picture, and that picture should still equal a whole repaint. So I want three timings: the clock stands, it turns with the move, or it turns after the move.

I extend the existing pointer run instead of writing another hook. The path, the double move and the whole-frame reference are exactly what the new cases need, and a copy of the hook would have to be kept in step by hand. The run gets a `clockTurn` value, and the hook steps the clock at the point that value names.

For a turn with the move, the hook advances the clock by 1.0 in the same call that warps the pointer onto the spot. `warpPointer` ends with `XSync`, so the server has handled the warp when it returns, and the frame probably takes the motion event from its own event pump before the next one starts. The next frame should therefore see both the new position and the new second. I do not step the clock at the nearby move, because only the frame after the second move is read.

For a turn after the move, the hook first keeps the move's own frame in `moveFrame`, then steps the clock and returns without requesting anything. The frame that follows is due to the clock alone, and it is stored as `pointerFrame` and compared with the whole repaint. A flag, `secondTurned`, keeps this from happening twice in a step, and it is reset beside `secondMoveMade`.

Take the first spot, `kDiamond0`, with the clock at some time t. Under the present lines, `before`, `pointerFrame` and `whole` all show t. With a turn during the move, `before` shows t while the other two show t + 1. With a turn after it, `before` and `moveFrame` show t, and `pointerFrame` and `whole` show t + 1. Over the six spots the clock advances six seconds in either new timing, against none today.

The turning clock weakens one existing check. The test requires that `pointerFrame` differs from `before`, to prove that the move showed. When a second turns in the same frame, the clock digits alone would satisfy that. For the turn with the move I therefore add a comparison with both clock boxes painted black, so something outside them must have changed. For the turn after the move, I compare `moveFrame` with `before`, since both belong to the same second.

The opposite proof is needed too: the clocks must really have turned, or the new cases would quietly repeat the old ones. Comparing whole rows is not enough for a turn with the move, because the board's hover marks can lie in the same rows as a clock. I cut the box of each clock out of the pictures, bounded sideways by the options column, and require each box to differ from the picture of the earlier second.

The boxes come from `lattice_to_pixel` on `optionpillar`, at lattice rows 6 and 18, with one pixel of margin above and below. If the two corners had y values 100 and 120, the box would start at 99 and be 23 pixels high, covering rows 99 to 121. The box is clamped to the window, so an off-screen lattice gives an empty box and not an out-of-range read. The hook measures the boxes while the window exists.

When the second turns after the move, I can ask for more. The pointer is at rest, so the only rows allowed to change between `moveFrame` and `pointerFrame` are those of the two clocks. If a hover mark disappeared with the clock's frame, the row check would name the row, which is a more direct message than the comparison with the whole repaint gives.

The campaign panel needs care. `secondsToTimedChange` speaks of a second of a shown clock, and I do not want to assume that this panel shows one. If it does not, a turn after the move would bring no frame and the run would stall. I therefore use only the turn with the move there, where the pointer guarantees a frame, and I leave out the check that the clocks changed. The comparison with a whole repaint applies in full.

The parameter stays an `int`, now an index into a small table of cases. Entries 0 and 1 are the present cases, options column and campaign panel with the clock standing, so their test names and behaviour do not change. The three new combinations take 2, 3 and 4. A `SCOPED_TRACE` with the case's name makes a failure readable without looking up the number.

The price is running time, since each new case opens its own window and walks the whole path. I accept that for five cases, because a stale band from overlapping partial frames is the kind of fault that only a comparison of real pictures finds. The expectations rest on the rule that the file's opening comment already states for clocks and pointer moves: the partial frame must equal a whole one.

@@ -3,12 +3,15 @@
 // frame repaints only the clocks' bands, which must leave exactly the
 // picture a whole repaint gives; with nothing changing no frame is drawn.
 // A move of the real pointer is drawn the same way, repainting only what
-// follows it, and must equal a whole repaint too.
+// follows it, and must equal a whole repaint too. So must a frame in which
+// a second turns together with a move, and the frame of a second that turns
+// right after one, while the pointer rests.
 // The real shell runs in this process with a clock the test steps.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -187,6 +190,28 @@
                                  Spot::kBoardCorner,  Spot::kFormatButton, Spot::kDiamond2};
 constexpr int kPathLength = static_cast<int>(sizeof kPointerPath / sizeof kPointerPath[0]);
 
+// When the clock's second turns in a step of the path: never, in the frame
+// that shows the move onto the spot, or in a frame of its own after that.
+enum class ClockTurn { kStands, kWithMove, kAfterMove };
+
+// The options column open, or the campaign information panel instead, whose
+// readout names the cell under the cursor. A second that turns after the
+// move brings a frame only where a clock is on show, so that is asked of
+// the options column alone.
+struct PointerCase {
+    const char* name;
+    bool campaign;
+    ClockTurn clockTurn;
+};
+constexpr PointerCase kPointerCases[] = {
+    {"options column", false, ClockTurn::kStands},
+    {"campaign panel", true, ClockTurn::kStands},
+    {"options column, a second turns with each move", false, ClockTurn::kWithMove},
+    {"campaign panel, a second turns with each move", true, ClockTurn::kWithMove},
+    {"options column, a second turns after each move", false, ClockTurn::kAfterMove},
+};
+constexpr int kPointerCaseCount = static_cast<int>(sizeof kPointerCases / sizeof kPointerCases[0]);
+
 pixel_point cellCentre(const object& shape, size_t index) {
     const lattice_cell& c = shape.instance_cells.at(index);
     return lattice_to_pixel(*shape.grid, c.column, c.row);
@@ -204,6 +229,43 @@
     return {0, 0};
 }
 
+// The box of a clock of the options column, whose text stands between
+// lattice rows `row` and `row` + 1: a pixel of margin above and below, and
+// never outside the window.
+pixel_rect clockBox(double row) {
+    const int w = static_cast<int>(windowWidth), h = static_cast<int>(windowHeight);
+    const pixel_point a = lattice_to_pixel(optionpillar, 0, row);
+    const pixel_point b = lattice_to_pixel(optionpillar, optionpillar.columns, row + 1.0);
+    const int left = std::clamp<int>(std::min(a.x, b.x), 0, w);
+    const int right = std::clamp<int>(std::max(a.x, b.x) + 1, 0, w);
+    const int bottom = std::clamp<int>(std::min(a.y, b.y) - 1, 0, h);
+    const int top = std::clamp<int>(std::max(a.y, b.y) + 2, 0, h);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The part of a picture that lies in a box.
+Picture cutOut(const Picture& picture, const pixel_rect& box) {
+    Picture part;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const auto start = picture.begin() + (y * static_cast<int>(windowWidth) + box.x) * 3;
+        part.insert(part.end(), start, start + box.width * 3);
+    }
+    return part;
+}
+
+// The picture with a box painted black.
+Picture blackOut(Picture picture, const pixel_rect& box) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const auto start = picture.begin() + (y * static_cast<int>(windowWidth) + box.x) * 3;
+        std::fill_n(start, box.width * 3, uint8_t{0});
+    }
+    return picture;
+}
+
+bool inRowsOf(int row, const pixel_rect& box) {
+    return row >= box.y && row < box.y + box.height;
+}
+
 // Moves the X pointer over the window: a real motion event, taken by the
 // frame's event pump.
 void warpPointer(pixel_point p) {
@@ -215,14 +277,18 @@
 
 struct PointerStep {
     Picture before, pointerFrame, whole;
+    Picture moveFrame;  // kAfterMove only: the move's frame, before the second turned
     object* hoverObject = nullptr;
 };
 struct PointerRun {
+    ClockTurn clockTurn = ClockTurn::kStands;
     int frames = 0;
     int framesWhileIdle = 0;
     int step = -1;             // the step whose pointer frame is awaited
     bool awaitingWhole = false;
     bool secondMoveMade = false;
+    bool secondTurned = false;  // kAfterMove only: the clock was stepped
+    pixel_rect runClock, playClock;
     PointerStep steps[kPathLength];
 };
 PointerRun pointerRun;
@@ -230,7 +296,10 @@
 // After the settled whole frame the pointer moves near the next spot and
 // then onto it, and nothing is asked: each move's frame must come by
 // itself, and the second is read; a whole frame of the same state is then
-// asked for and read, and the pointer moves on.
+// asked for and read, and the pointer moves on. A clock that turns with the
+// move is stepped together with the second move. One that turns after it is
+// stepped once that move was drawn, and the frame of its second, which must
+// come by itself too, is the one compared with the whole frame.
 void pointerHook() {
     clockState.lastFrame = std::chrono::steady_clock::now();
     PointerRun& r = pointerRun;
@@ -248,6 +317,14 @@
         // from the kept bottom of the picture.
         r.secondMoveMade = true;
         warpPointer(spotPixel(kPointerPath[r.step]));
+        if (r.clockTurn == ClockTurn::kWithMove) clockState.now += 1.0;
+        return;
+    }
+    if (r.step >= 0 && !r.awaitingWhole && r.clockTurn == ClockTurn::kAfterMove && !r.secondTurned) {
+        // The pointer rests now: only the clock asks for the next frame.
+        r.secondTurned = true;
+        r.steps[r.step].moveFrame = readPicture();
+        clockState.now += 1.0;
         return;
     }
     if (r.step >= 0 && !r.awaitingWhole) {
@@ -265,7 +342,10 @@
         return;
     }
     r.steps[r.step].before = readPicture();
+    r.runClock = clockBox(6.0);
+    r.playClock = clockBox(18.0);
     r.secondMoveMade = false;
+    r.secondTurned = false;
     pixel_point near = spotPixel(kPointerPath[r.step]);
     near.x += 3;
     near.y -= 2;
@@ -274,14 +354,18 @@
 
 class PointerRedrawTest : public ::testing::TestWithParam<int> {};
 
-// Parameter 0: the options column open; 1: the campaign information panel
-// instead, whose readout names the cell under the cursor.
+// The parameter is the index of the case in kPointerCases.
 TEST_P(PointerRedrawTest, APointerMoveIsDrawnUnaskedAndMatchesAWholeFrame) {
     if (!haveDisplay()) GTEST_SKIP() << "no display";
-    const bool campaign = GetParam() == 1;
+    const PointerCase& pointerCase = kPointerCases[GetParam()];
+    SCOPED_TRACE(pointerCase.name);
+    const bool turnsWithMove = pointerCase.clockTurn == ClockTurn::kWithMove;
+    const bool turnsAfterMove = pointerCase.clockTurn == ClockTurn::kAfterMove;
     prepareGame(*currentGame);
     pointerRun = PointerRun{};
-    runSteppedWindow(pointerHook, campaign);
+    pointerRun.clockTurn = pointerCase.clockTurn;
+    runSteppedWindow(pointerHook, pointerCase.campaign);
+    const pixel_rect runClock = pointerRun.runClock, playClock = pointerRun.playClock;
 
     ASSERT_GE(pointerRun.step, kPathLength) << "a pointer move was never drawn (step " << pointerRun.step << ")";
     EXPECT_EQ(pointerRun.framesWhileIdle, 0) << "frames were drawn with nothing changing";
@@ -291,7 +375,29 @@
         EXPECT_TRUE(s.pointerFrame == s.whole)
             << "step " << i << ": " << differingRows(s.pointerFrame, s.whole).size()
             << " rows differ from a whole repaint";
-        EXPECT_FALSE(s.pointerFrame == s.before) << "step " << i << ": the move changed nothing on screen";
+        // The first frame that shows the pointer on the spot.
+        const Picture& moved = turnsAfterMove ? s.moveFrame : s.pointerFrame;
+        ASSERT_FALSE(moved.empty()) << "step " << i;
+        EXPECT_FALSE(moved == s.before) << "step " << i << ": the move changed nothing on screen";
+        if (turnsWithMove) {
+            // The clocks' digits alone do not count as the move.
+            EXPECT_FALSE(blackOut(blackOut(moved, runClock), playClock) ==
+                         blackOut(blackOut(s.before, runClock), playClock))
+                << "step " << i << ": the clocks turned but the move was not drawn";
+        }
+        if (turnsAfterMove) {
+            // The pointer rests: what follows it stays as the move left it.
+            for (int row : differingRows(s.moveFrame, s.pointerFrame))
+                EXPECT_TRUE(inRowsOf(row, runClock) || inRowsOf(row, playClock))
+                    << "step " << i << ": row " << row << " changed with the clock";
+        }
+        if (!pointerCase.campaign && (turnsWithMove || turnsAfterMove)) {
+            const Picture& earlier = turnsAfterMove ? s.moveFrame : s.before;
+            EXPECT_FALSE(cutOut(s.pointerFrame, runClock) == cutOut(earlier, runClock))
+                << "step " << i << ": the run clock did not turn";
+            EXPECT_FALSE(cutOut(s.pointerFrame, playClock) == cutOut(earlier, playClock))
+                << "step " << i << ": the play clock did not turn";
+        }
     }
     // The path went over the board's cells.
     EXPECT_EQ(pointerRun.steps[0].hoverObject, &diamond);
@@ -299,7 +405,7 @@
     EXPECT_EQ(pointerRun.steps[2].hoverObject, &octagon);
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, PointerRedrawTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Panels, PointerRedrawTest, ::testing::Range(0, kPointerCaseCount));
 
 // ---- The kept bottom of the picture -------------------------------------
 
